The layout direction self-test misses layouts that are plainly wrong. The columns are examined in the left pane only. Function keys stacked at one position pass as being in order, and so do panes that overlap. Name counts as the outermost column once it stands before Size. We want both file lists covered, with the pane named in the report, and the right one skipped while its pane shows a breakdown. We also want overlaps caught, Name compared with every visible column, each function key's cap tested against a title beside it, and the window's left-to-right pane order compared with the screen.

The self-test decides whether the window follows the layout direction, so a check that passes on a broken layout is worse than no check, because its name promises something it does not test. Several checks here have that gap. The conditions are correct as far as they go, but they are weaker than the texts reported with them.

The pane check is the simplest case. It compares only l.left() with r.left(). Suppose that in left-to-right the left pane covers pixels 200 to 799 and the right pane starts at 300. The present condition is 200 < 300, so it passes, although the right pane lies over most of the left one. What is missing is a comparison of the end of one rectangle with the start of the next.

The function keys have the same gap in another form. The check collects the left edges in xs, sorts a copy and compares the two. Equal values are already sorted, so if every key sits at x = 0, xs is a row of zeros, the sorted copy is the same row, and the check passes. A bar whose layout never ran would look exactly like that.

I want one rule for both, so I write follows(first, next, rtl): whether next lies wholly after first in reading order, with one pixel of overlap forgiven as in the other edge tests. QRect::right() is the last pixel inside, so in left-to-right the condition is next.left() >= first.right(). A rectangle over 0 to 99 is followed by one starting at 100, and 99 still passes. In right-to-left the condition is next.right() <= first.left(), which gives the same one pixel.

With that rule, the pane example asks whether 300 >= 799 and fails. Two keys 80 pixels wide, both at 0, ask whether 0 >= 79 and fail too. In right-to-left, keys 100 wide at 900, 800 and 700 still pass, because the key at 800 ends at pixel 899, which is not beyond 900. The correct mirrored bar therefore keeps passing.

I could replace the old comparisons with the new rule, since for ordinary widths it implies the order. I prefer to keep them and report overlap as checks of their own. A rectangle of zero width would slip through follows more easily than through the sorted comparison, and no existing check may get weaker. Separate checks also tell a reader whether the order or the spacing is wrong.

The window also answers, through visualPanes(), which panes stand on screen from left to right. The controller promises this as the on-screen order, with the right pane shown on the left under right to left. The rectangles just read give the same order independently, so comparing the two lists costs little and catches a controller that forgets to mirror its answer.

Each function key draws a cap and a title, and their order depends on the direction as well: the cap is on the left in left-to-right and on the right in right-to-left. FunctionKeyButton::geometry() returns both rectangles, already placed for the direction. These are QRectF values, whose right() is the outer edge itself, so the comparison needs no correction by one. For this I let functionKeyButtons return FunctionKeyButton pointers instead of QWidget pointers. That matters, because through a QWidget pointer geometry() would mean the widget's own rectangle.

Not every key has such an order. The bar may set a title under its cap, and a title may be cut to nothing in a narrow window. Both cases are left out, and beside counts the keys that remain. If the count is zero, the check is reported as skipped, since passing without testing a single key would repeat the fault I am removing.

The file list part reads its table from context.left, so a right pane with broken columns goes unnoticed. Copying the block for the other pane would leave two versions to keep in step. I make it a function, fileListChecks, that takes the pane, the window, the direction and the prefix for its report. It is declared with the other helpers and defined after the coroutine, so the listing code stays in its present order. The word for the outermost column moves into that function, since only its report uses it.

Two checks with the same text would be ambiguous in the report, so the prefix now says left pane or right pane. This changes the text of the existing check for the left pane, which is intended. A right pane that shows a folder breakdown hides its list, and positions in a hidden table may be out of date, so that case is skipped. The left list stays tested unconditionally, as it is today, because a skip there would loosen an existing check.

The column order is the last gap. The report says Name is the leftmost or rightmost column, but the positions taken for that test are nameX and sizeX alone. Suppose Name covers 130 to 429, Size starts at 430 and another column covers 0 to 129. Name stands before Size, so the order test has nothing to object to, although Name is second. With every visible column compared, the column at 0 asks whether 0 >= 429, fails, and is listed with its rectangle beside Name's.

Hidden columns are passed over in that loop because they are not drawn, and the loop does nothing when the Name column is absent. The test against Size stays as a further condition. It still requires an empty problem list and both columns, so a table without a model still ends with nameFirst false. I reword the comment above it, because the order is no longer tested only when the geometry holds.

No further test is needed to exercise this, since these are the checks themselves, but one run still covers one direction, so the group should run once in left-to-right and once in right-to-left. What it should pin down is that touching rectangles and a one-pixel overlap pass while stacked ones fail, and that each list's result names its pane. The coroutine still needs its co_return, because nothing in it is awaited, so that statement stays at the end of layoutDirectionChecks while fileListChecks is a plain function.

@@ -1,10 +1,10 @@
 /*
  * Compares where the main window's parts are drawn with where the current layout direction should
- * put them: panes, sidebar, function keys and file list columns. Positions of parts that have
- * different parents are mapped to window coordinates before they are compared, and the edge tests
- * forgive one pixel. The direction is read from the application and not changed here, so one run
- * covers one direction. Problems with the columns are gathered in a list and reported by a single
- * check at the end.
+ * put them: panes, sidebar, function keys with their caps and titles, and the columns of both file
+ * lists. Positions of parts that have different parents are mapped to window coordinates before
+ * they are compared, and the edge tests forgive one pixel. The direction is read from the
+ * application and not changed here, so one run covers one direction. Problems with the columns are
+ * gathered in a list for each pane and reported by one check per pane.
  */
 #include "app/pane/FileListCells.h"
 #include "app/pane/FileTableView.h"
@@ -51,9 +51,39 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Whether `next` lies wholly after `first` in reading order: to its right in left-to-right, to its
+// left in right-to-left. One pixel of overlap is forgiven.
+bool follows(const QRect& first, const QRect& next, bool rtl) {
+    // QRect::right() is the last pixel inside: a rectangle over 0 to 99 is followed by one that
+    // starts at 100, and 99 still passes.
+    return rtl ? next.right() <= first.left() : next.left() >= first.right();
+}
+
+// The keys whose cap does not come before the title in reading order. Only keys with a title
+// beside the cap are tested, and `beside` counts them: a title under its cap, or cut to nothing,
+// has no such order.
+std::vector<std::string> misplacedCaps(const std::vector<FunctionKeyButton*>& buttons, bool rtl, int& beside) {
+    std::vector<std::string> misplaced;
+    for (auto* button : buttons) {
+        const FunctionKeyButton::Geometry geometry = button->geometry();
+        if (geometry.under || geometry.title.isEmpty()) continue;
+        ++beside;
+        // QRectF::right() is the outer edge itself, so only the pixel of slack is added.
+        const bool leads = rtl ? geometry.title.right() <= geometry.badge.left() + 1
+                               : geometry.badge.right() <= geometry.title.left() + 1;
+        if (!leads)
+            misplaced.push_back(button->key().key.toStdString() + " cap at " + number(geometry.badge.left()) +
+                                ", title at " + number(geometry.title.left()));
+    }
+    return misplaced;
+}
+
+// The checks of one pane's file list, defined below; `prefix` names the direction and the pane.
+void fileListChecks(PaneViewController* pane, QWidget* window, bool rtl, const std::string& prefix);
+
 // The function keys under the panes, in their order (F1 first); empty while the bar is hidden.
-std::vector<QWidget*> functionKeyButtons(MainWindowController* controller) {
-    std::vector<QWidget*> buttons;
+std::vector<FunctionKeyButton*> functionKeyButtons(MainWindowController* controller) {
+    std::vector<FunctionKeyButton*> buttons;
     if (FunctionKeyBar* bar = controller->functionKeyBar(); bar && bar->isVisible())
         for (auto* button : bar->buttons()) buttons.push_back(button);
     return buttons;
@@ -66,7 +96,6 @@
     const bool rtl = QApplication::layoutDirection() == Qt::RightToLeft;
     const std::string prefix = rtl ? "right-to-left" : "left-to-right";
     const std::string side = rtl ? "right" : "left";
-    const std::string end = rtl ? "rightmost" : "leftmost";
 
     // A pending layout would leave old positions in the rectangles read below, so it is applied
     // now.
@@ -74,6 +103,12 @@
     const QRect l = inWindow(context.left, window);
     const QRect r = inWindow(context.right, window);
     check(rtl ? r.left() < l.left() : l.left() < r.left(), prefix + ": the first (left) pane is drawn on the " + side);
+    check(follows(l, r, rtl),
+          prefix + ": the panes stand side by side without overlap " + rectText(l) + " " + rectText(r));
+    // The window's own answer to which pane stands where, against the places just read.
+    const auto drawn = l.left() < r.left() ? std::vector{context.left, context.right}
+                                           : std::vector{context.right, context.left};
+    check(context.controller->visualPanes() == drawn, prefix + ": the window knows its panes' order on screen");
 
     if (QWidget* sidebar = context.controller->sidebarColumn(); sidebar && sidebar->isVisible() && sidebar->width() > 0) {
         const QRect s = inWindow(sidebar, window);
@@ -98,10 +133,39 @@
         if (rtl) std::stable_sort(sorted.begin(), sorted.end(), std::greater<int>());
         else std::stable_sort(sorted.begin(), sorted.end());
         check(xs == sorted, keysName);
-    }
-
-    // The file list: headers over their columns, cells inside them, Name at the reading start.
-    FileTableView* table = context.left->tableView();
+        // Keys stacked at one position are sorted as well, so their extents are compared too.
+        std::vector<std::string> overlapping;
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            const QRect key = inWindow(buttons[i], window);
+            if (!follows(inWindow(buttons[i - 1], window), key, rtl))
+                overlapping.push_back(buttons[i]->key().key.toStdString() + " " + rectText(key));
+        }
+        check(overlapping.empty(),
+              prefix + ": function keys stand side by side without overlap " + listText(overlapping));
+
+        int beside = 0;
+        const std::vector<std::string> misplaced = misplacedCaps(buttons, rtl, beside);
+        const std::string capsName = prefix + ": each function key's cap comes before the title beside it";
+        if (beside == 0) skip(capsName + " (no title stands beside its cap)");
+        else check(misplaced.empty(), capsName + " " + listText(misplaced));
+    }
+
+    fileListChecks(context.left, window, rtl, prefix + ", left pane");
+    // A breakdown stands in place of the list, whose hidden columns may have old positions.
+    if (context.right->showsBreakdown())
+        skip(prefix + ", right pane: the file list's columns (the pane shows a breakdown)");
+    else
+        fileListChecks(context.right, window, rtl, prefix + ", right pane");
+    // Nothing is awaited above, so this statement is what makes the function a coroutine.
+    co_return;
+}
+
+namespace {
+
+// The file list: headers over their columns, cells inside them, Name at the reading start.
+void fileListChecks(PaneViewController* pane, QWidget* window, bool rtl, const std::string& prefix) {
+    const std::string end = rtl ? "rightmost" : "leftmost";
+    FileTableView* table = pane->tableView();
     QHeaderView* header = table->horizontalHeader();
     QWidget* viewport = table->viewport();
     // Without a model the count is 0, so the loops below never reach the null model; nameFirst
@@ -146,8 +210,15 @@
     }
     const int name = ColumnID::indexOf(SortColumn::name);
     const int size = ColumnID::indexOf(SortColumn::size);
-    // The order is tested only when the geometry holds; with a problem listed or a column absent
-    // this stays false and fails the check.
+    // Name is the outermost column only when every other visible one comes after it.
+    for (int column = 0; name < columns && column < columns; ++column) {
+        if (column == name || table->isColumnHidden(column)) continue;
+        if (!follows(columnRect(name), columnRect(column), rtl))
+            problems.push_back("column " + std::to_string(column) + " " + rectText(columnRect(column)) +
+                               " not after Name " + rectText(columnRect(name)));
+    }
+    // Name and Size must both be there as well; with a problem listed or one of them absent this
+    // stays false and fails the check.
     bool nameFirst = false;
     if (problems.empty() && name < columns && size < columns) {
         const int nameX = columnRect(name).left(), sizeX = columnRect(size).left();
@@ -155,8 +226,8 @@
     }
     check(problems.empty() && nameFirst,
           prefix + ": Name is the " + end + " column and cells line up under the headers " + listText(problems));
-    // Nothing is awaited above, so this statement is what makes the function a coroutine.
-    co_return;
-}
+}
+
+}  // namespace
 
 }  // namespace varomel::app::SelfTest
